The controller registry is hard to read and easy to break. Each row ends in unlabelled numbers and booleans, with weapon entries given as raw bit masks, so two swapped values still compile. A repeated name, a lower-case name or a different first row also goes unnoticed until an airplane flies wrongly.

Make each row say in words which weapon entries it fires and which special traits it has. Have the build refuse a repeated or lower-case name, a first controller other than BOMBERSIMPLE, a carrier launch without entry 0 among its shots, and a shield that never opens or never falls. The registry's contents, order and lookups must stay the same.

CONTROLLERS is a positional table. After the name, the factory and the three KIParam values, each row carries two unsigned masks, two booleans and a shield. The row for VESK reads 2, 2, false, false, KIVesk::LASER, and nothing in the row says that the first 2 is a shoots mask, that the second is a drops mask, or that 2 means weapon entry 1 rather than two entries. VOGEL's 3 means entries 0 and 1. A reader has to hold the field order of KIController in mind to check any row.

The same layout lets mistakes through the compiler. CARRIER ends in false, true, which means that it does not launch entry 0 by turning into a carrier, and that its legs are rounded. If somebody writes true, false instead, the row still compiles and claims the opposite on both counts. Swapping the masks of BOMBERHARD, now 0, 1, would likewise say that it shoots entry 0 instead of dropping it.

There are also rules about the table as a whole that exist only in people's heads. find_ki returns the first row whose name matches, so a second row with an existing name could never be found. Callers hand find_ki an upper-case name, so a row with a lower-case letter could not be found either. The airplane code takes the front of ki_controllers() as its fallback, so sorting the table alphabetically would put ALADIN first and quietly change which controller that fallback is.

For readability I give the last five fields names at the point of use. A small struct, Traits, holds shoots, drops, launches_first, rounded_legs and shield, each defaulting to nothing, and a constexpr template, row, combines it with the name, the factory and the parameters. The file already uses std::span, so the language is C++20 and designated initialisers are available. Designating the fields of KIController directly would also work, but those fields have no defaults. Every row would then have to spell out all ten fields or risk a warning about missing initialisers, and the facts that matter would be buried among zeros and falses. With Traits, ALADIN simply says that its legs are rounded.

The masks are written through entry(k), which is 1u << k. VESK's two 2s become entry(1) for shoots and entry(1) for drops, and VOGEL's and BARON's 3 becomes entry(0) | entry(1). GROLM's 1 and 2 become entry(0) and entry(1), with launches_first set and its LASER window as the shield. The resulting KIController values are the same as now, because row passes the fields on in declaration order. The comment about VOGEL, VESK and GROLM turning at once still explains why those three rows leave rounded_legs out, so it stays as it is.

For the rules I prefer compile-time checks to a check at start-up. Everything in a row is a constant: a string literal, the address of a function, enumerators, integers and a constexpr ShieldWindow. The array can therefore be constexpr, and static_assert can inspect it at no cost while the game runs. A start-up check would need some way to report the failure, and it would speak only when somebody starts the program, although the mistake is already fixed in the source. A unit test could cover the same ground, but the build itself is the earliest place to stop a bad row.

The uniqueness check should use the lookup that the game uses, not a second loop that could drift away from it. I move the loop of find_ki into a constexpr function, row_named, which takes a std::string_view, and find_ki returns its result. The assertion then requires that looking up each row's name gives that very row. With a second BARON row at the end, the present lines compile and find_ki("BARON") always yields the earlier one. Under the new lines, row_named returns the earlier row while the assertion visits the later one, the addresses differ, and the build stops with a message about a shared name. For valid names the lookup does not change: comparing a string_view with a C string has the same meaning as comparing a std::string with it, and an unknown name such as "BOMBERSIMPL" still gives nullptr.

The shield check needs care at its bound. A window stands while the clock modulo cycle_ms is at most until_ms, and that remainder never exceeds cycle_ms - 1. An until_ms of cycle_ms - 1 therefore already means a shield that never falls, so the assertion demands until_ms < cycle_ms - 1, and it also demands until_ms >= 0 so that the shield opens at all. A cycle_ms of 0 means no shield and passes. ShieldWindow::covers is not constexpr, so the condition is written out on the two fields. VESK's 10000 in 30000 and GROLM's 30000 in 60000 both pass.

The carrier check ties launches_first to entry 0 of shoots, because the flag means turning into a carrier in order to fire that entry. GROLM is the one row with the flag, and its mask contains entry 0, so it passes. If its shoots were entry(1) by mistake, the present table would accept it and the assertion would not. What the assertions cannot tell is whether a row matches what its controller's update really does. That still has to be compared by hand when a controller changes.

Nothing changes for callers: ki_controllers still returns a span over the same fourteen rows in the same order, and make_ki still goes through find_ki. A test that wants to pin this down can compare the masks and flags of a few rows, for example VESK with 2 and 2 and GROLM with 1, 2 and launches_first, and can check that every name in ki_controllers() is found by find_ki at its own address. The failing cases do not belong in a runtime test, since a table that breaks a rule does not compile.

@@ -1,7 +1,9 @@
 // The registry of controllers by name, and the fire timer, chances, window and sweeps the controllers share.
 #include "entities/ki.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "entities/airplane.h"
 #include "platform.h"
@@ -15,35 +17,73 @@
   return T::create(a, b, c);
 }
 
+// What sets a controller apart besides its parameters, under the names of KIController's fields. A trait
+// that a row leaves out is one its controller does not have.
+struct Traits {
+  unsigned shoots = 0, drops = 0;
+  bool launches_first = false, rounded_legs = false;
+  ShieldWindow shield = {};
+};
+
+// The mask of weapon entry k.
+constexpr unsigned entry(int k) { return 1u << k; }
+
+template <class T>
+constexpr KIController row(const char* name, KIParam a, KIParam b, KIParam c, const Traits& t) {
+  return {name, factory<T>, a, b, c, t.shoots, t.drops, t.launches_first, t.rounded_legs, t.shield};
+}
+
 constexpr KIParam H = KIParam::Height, C = KIParam::Column, R = KIParam::Rate, U = KIParam::Unused;
 
 // VOGEL, VESK and GROLM lay rounded-down waypoints too, but turn at once (360): VOGEL always, VESK from its
 // first laser phase on and GROLM from its first carrier phase on, so none of them circles for ever.
-const KIController CONTROLLERS[] = {
-    {"BOMBERSIMPLE", factory<KIBomberSimple>, H, H, R, 1, 0, false, true, {}},
-    {"FIGHTERSIMPLE", factory<KIFighterSimple>, H, H, R, 1, 0, false, true, {}},
-    {"BOMBERHARD", factory<KIBomberHard>, H, H, R, 0, 1, false, true, {}},
-    {"FIGHTERLIZZARD", factory<KIFighterLizzard>, H, H, R, 1, 0, false, false, {}},
-    {"HELIAPACHE", factory<KIHeliApache>, H, H, R, 1, 0, false, false, {}},
-    {"HELISIMPLE", factory<KIHeliSimple>, H, H, R, 1, 0, false, true, {}},
-    {"ALADIN", factory<KIAladin>, H, H, U, 0, 0, false, true, {}},
-    {"SINDBAD", factory<KISindbad>, C, C, U, 0, 0, false, true, {}},
-    {"VOGEL", factory<KIVogel>, U, U, R, 3, 0, false, false, {}},
-    {"BARON", factory<KIBARON>, H, H, R, 3, 0, false, true, {}},
-    {"CARRIER", factory<KICarrier>, H, H, R, 1, 0, false, true, {}},
-    {"VESK", factory<KIVesk>, H, H, R, 2, 2, false, false, KIVesk::LASER},
-    {"GROLM", factory<KIGrolm>, R, U, R, 1, 2, true, false, KIGrolm::LASER},
-    {"PARACHUTE", factory<KIParachute>, U, U, U, 0, 0, false, true, {}},
+constexpr KIController CONTROLLERS[] = {
+    row<KIBomberSimple>("BOMBERSIMPLE", H, H, R, {.shoots = entry(0), .rounded_legs = true}),
+    row<KIFighterSimple>("FIGHTERSIMPLE", H, H, R, {.shoots = entry(0), .rounded_legs = true}),
+    row<KIBomberHard>("BOMBERHARD", H, H, R, {.drops = entry(0), .rounded_legs = true}),
+    row<KIFighterLizzard>("FIGHTERLIZZARD", H, H, R, {.shoots = entry(0)}),
+    row<KIHeliApache>("HELIAPACHE", H, H, R, {.shoots = entry(0)}),
+    row<KIHeliSimple>("HELISIMPLE", H, H, R, {.shoots = entry(0), .rounded_legs = true}),
+    row<KIAladin>("ALADIN", H, H, U, {.rounded_legs = true}),
+    row<KISindbad>("SINDBAD", C, C, U, {.rounded_legs = true}),
+    row<KIVogel>("VOGEL", U, U, R, {.shoots = entry(0) | entry(1)}),
+    row<KIBARON>("BARON", H, H, R, {.shoots = entry(0) | entry(1), .rounded_legs = true}),
+    row<KICarrier>("CARRIER", H, H, R, {.shoots = entry(0), .rounded_legs = true}),
+    row<KIVesk>("VESK", H, H, R, {.shoots = entry(1), .drops = entry(1), .shield = KIVesk::LASER}),
+    row<KIGrolm>("GROLM", R, U, R,
+                 {.shoots = entry(0), .drops = entry(1), .launches_first = true, .shield = KIGrolm::LASER}),
+    row<KIParachute>("PARACHUTE", U, U, U, {.rounded_legs = true}),
 };
+
+// The first row of that name, or none.
+constexpr const KIController* row_named(std::string_view name) {
+  for (const KIController& k : CONTROLLERS)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// What the lookup and the airplanes rely on, checked when the program is built.
+static_assert(std::string_view(CONTROLLERS[0].name) == "BOMBERSIMPLE", "the default controller must come first");
+static_assert(std::ranges::all_of(CONTROLLERS, [](const KIController& k) { return row_named(k.name) == &k; }),
+              "two controllers share a name");
+static_assert(std::ranges::all_of(CONTROLLERS, [](const KIController& k) {
+                return std::ranges::none_of(std::string_view(k.name), [](char ch) { return ch >= 'a' && ch <= 'z'; });
+              }), "a controller's name must be upper case, or no \"KI\" value finds it");
+static_assert(std::ranges::all_of(CONTROLLERS, [](const KIController& k) {
+                return !k.launches_first || (k.shoots & entry(0)) != 0;
+              }), "a controller that launches entry 0 must shoot it");
+// The clock's remainder never passes cycle_ms - 1: a window that reaches it would stand for ever.
+static_assert(std::ranges::all_of(CONTROLLERS, [](const KIController& k) {
+                const ShieldWindow& s = k.shield;
+                return s.cycle_ms == 0 || (s.until_ms >= 0 && s.until_ms < s.cycle_ms - 1);
+              }), "a shield must both stand and fall within its cycle");
 
 }  // namespace
 
 std::span<const KIController> ki_controllers() { return CONTROLLERS; }
 
 const KIController* find_ki(const std::string& upper_name) {
-  for (const KIController& k : CONTROLLERS)
-    if (upper_name == k.name) return &k;
-  return nullptr;
+  return row_named(upper_name);
 }
 
 std::unique_ptr<KI> make_ki(const std::string& n, int a, int b, int c) {
